A Value can hold a generic array, five typed lists and five lists of lists, but the value tests exercise just a few of these. Text and Boolean lists and the nested typed lists are not covered at all, so a slip in one of them would go unnoticed. Extend the tests so that each collection kind is checked for its kind, its accessor, its loose conversions, sharing versus deep copying, strict equality and storage in a ValueMap. Scalars should also be shown to hand out no collection. Existing checks stay as they are, and only tests change.

Value repeats the same behaviour for eleven collection kinds: Array, the typed lists VI, VS, VB, VN and VUI, and the nested lists VVI, VVS, VVB, VVN and VVUI. Each has its own constructor, its own accessor and its own alternative in the variant. That is the sort of code where one kind is easily mishandled while its neighbours work, so the tests should treat the set of kinds as the thing to cover.

The present checks work from single examples. The strict equality test compares an empty VI with an empty VUI, and the accessor check asks an integer list for vs() and expects nullptr. The map test pushes to a list obtained through vi() and expects a size of 2. These are good checks, but each of them speaks for one or two kinds. If the comparison confused an empty VB with an empty VN, the equality checks there would still pass.

I want a single table with one row per collection kind, used by several tests. A row holds the expected Kind, the expected text, a filled value and an empty value. Copying the existing single checks eleven times would also work, but it would be long, and a kind forgotten in one test would be hard to spot. With collectionCases, a missing kind is missing in one place, where the rows follow the order of Value::Kind.

The table is a function that builds its values on every call, not a constant at file scope. Copying a Value shares the collection, so a static table would let a write in one test leak into another. The fresh build has a second benefit in the equality test: two calls give separate collections with the same contents, so a true result cannot come merely from both sides pointing at the same vector.

The accessors have different return types, which makes a loop over them awkward. The helper heldCollections calls all eleven accessors and returns the addresses as const void pointers, in the same order as the table. Row i must then have a non-null address at position i and null everywhere else. The temporary shared pointers die inside the helper, but the Value passed in, or another handle to the same collection, still owns it while the addresses are compared. The addresses are never dereferenced.

For conversions I rely on the contract that Value.h states: a collection reads as NaN, its text is its elements joined with a comma, and its Boolean is true. As toInt turns NaN into 0, every collection gives 0 there. For example, a VB with true and false gives the text "true,false", and a VVI with the rows -1, 2 and 3 gives "-1,2,3". The nested rows are therefore flattened in the text, which is consistent with the existing expectation that a nested array reads as "2,x".

Empty collections need their own attention. An empty collection converts to an empty text but still counts as true, whereas a text value is false when it is empty. An implementation that judged collections by their text or size would get this wrong, so the conversion checks run over both the filled and the empty value of each row. The kind, the NaN result and the 0 from toInt are checked for both as well.

Scalars are the other side of the same contract. I add a short loop to the scalar test over null, undefined, a Boolean, an int, a uint, a Number and the text "1,2". Each must report false from isCollection and null from all eleven accessors. The text "1,2" is the interesting input, because it looks exactly like the text of an integer list and yet must not be converted into one.

For sharing, I compare addresses instead of writing an element. A plain copy must hold the same address as the row's value, and a deepCopy must hold a different one while still being deepEquals to it and keeping its kind. Writing through each accessor would need different code for each element type, and the existing write checks already show what sharing means for the caller. The address comparison extends that idea to each kind without repeating it.

For strict equality, I compare every pair of rows, once with the empty values and once with the filled ones. The expected result is simply whether the two kinds are equal. The empty pairs matter most: an empty VB and an empty VN have no elements to tell them apart, so deepEquals has to return false on the kind alone, and today no check in that test asks for that pair. I also compare each filled value with its empty counterpart, which must differ although the kind matches.

The map test gains a loop that sets each row's value under the key "v" and reads it back. The value from get must have the same kind and the same address as the one that was set, so neither set nor get may copy the collection. Afterwards the size must be 1. That pins down that replacing a value under an existing key adds no entry, and it backs up the promise in the test's name, since the earlier read of a missing key must not have added one either.

I leave null elements inside lists out of the table, because the joined text for them is not spelled out clearly enough to fix in a test. Since several loops run over the same rows, each failure has to say which kind broke, so I attach the row's text through SCOPED_TRACE or the assertion message, and the texts are all different. The comment at the top of the tests also has to mention the collection table, as it currently describes tables only for numbers and text. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a value that can hold many kinds converts, copies and compares. Tables drive the
- * checks between numbers and text in both directions, and single checks cover scalars, shared
- * collections, strict equality and map lookups.
+ * checks between numbers and text in both directions and the checks of each kind of collection, and
+ * single checks cover scalars, shared collections, strict equality and map lookups.
  */
 #include "store/Value.h"
 #include "store/ValueMap.h"
@@ -10,8 +10,42 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using mellowcap::Value;
+
+namespace {
+
+struct CollectionCase { Value::Kind kind; const char* text; Value filled; Value empty; };
+
+// One row per kind of collection, in the order of Value::Kind. Each call builds new collections, so
+// two calls share nothing.
+std::vector<CollectionCase> collectionCases() {
+  using namespace mellowcap;
+  using Kind = Value::Kind;
+  return {
+      {Kind::Array, "1,x", Value(Array{Value(1), Value("x")}), Value(Array{})},
+      {Kind::VI, "-1,2", Value(VI{-1, 2}), Value(VI{})},
+      {Kind::VS, "a,b", Value(VS{"a", "b"}), Value(VS{})},
+      {Kind::VB, "true,false", Value(VB{true, false}), Value(VB{})},
+      {Kind::VN, "0.1,2", Value(VN{0.1, 2.0}), Value(VN{})},
+      {Kind::VUI, "4000000000,1", Value(VUI{4000000000u, 1u}), Value(VUI{})},
+      {Kind::VVI, "-1,2,3", Value(VVI{VI{-1, 2}, VI{3}}), Value(VVI{})},
+      {Kind::VVS, "a,b,c", Value(VVS{VS{"a", "b"}, VS{"c"}}), Value(VVS{})},
+      {Kind::VVB, "true,false,true", Value(VVB{VB{true, false}, VB{true}}), Value(VVB{})},
+      {Kind::VVN, "0.1,2,1.5", Value(VVN{VN{0.1, 2.0}, VN{1.5}}), Value(VVN{})},
+      {Kind::VVUI, "4000000000,1,2", Value(VVUI{VUI{4000000000u, 1u}, VUI{2u}}), Value(VVUI{})},
+  };
+}
+
+// The address each collection accessor hands out, in the order of collectionCases. It is null where
+// the value is of another kind.
+std::vector<const void*> heldCollections(const Value& v) {
+  return {v.array().get(), v.vi().get(), v.vs().get(), v.vb().get(), v.vn().get(), v.vui().get(),
+          v.vvi().get(), v.vvs().get(), v.vvb().get(), v.vvn().get(), v.vvui().get()};
+}
+
+}  // namespace
 
 TEST(ValueTest, NumberTextIsShortestRoundTrip) {
   struct Case { double d; const char* text; };
@@ -77,6 +111,35 @@
   EXPECT_FALSE(Value(std::numeric_limits<double>::quiet_NaN()).toBool());
   EXPECT_EQ(Value(uint32_t{4000000000u}).toString(), "4000000000");
   EXPECT_EQ(Value(int64_t{1} << 40).toNumber(), 1099511627776.0);
+  // A scalar hands out no collection, not even a text that reads like one.
+  const std::vector<const void*> none(collectionCases().size(), nullptr);
+  for (const Value& v : {Value(), Value::undefined(), Value(true), Value(5), Value(5u), Value(1.5),
+                         Value("1,2")}) {
+    EXPECT_FALSE(v.isCollection()) << v.toString();
+    EXPECT_EQ(heldCollections(v), none) << v.toString();
+  }
+}
+
+TEST(ValueTest, CollectionConversions) {
+  const std::vector<CollectionCase> cases = collectionCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const CollectionCase& c = cases[i];
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.filled.toString(), c.text);
+    EXPECT_TRUE(c.empty.toString().empty());
+    const std::vector<const void*> held = heldCollections(c.filled);
+    for (size_t j = 0; j < held.size(); ++j) {
+      EXPECT_EQ(held[j] != nullptr, i == j) << j;
+    }
+    // An empty collection converts as a filled one does: unlike an empty text, it is true.
+    for (const Value& v : {c.filled, c.empty}) {
+      EXPECT_EQ(v.kind(), c.kind);
+      EXPECT_TRUE(v.isCollection());
+      EXPECT_TRUE(std::isnan(v.toNumber()));
+      EXPECT_EQ(v.toInt(), 0);
+      EXPECT_TRUE(v.toBool());
+    }
+  }
 }
 
 TEST(ValueTest, CollectionsAreSharedUntilDeepCopied) {
@@ -98,6 +161,16 @@
   EXPECT_EQ(nested.toString(), "2,x");
   // Asking for another list kind gives a null pointer, not a conversion.
   EXPECT_EQ(a.vs(), nullptr);
+
+  for (const CollectionCase& c : collectionCases()) {
+    SCOPED_TRACE(c.text);
+    const Value handle = c.filled;
+    const Value unshared = c.filled.deepCopy();
+    EXPECT_EQ(heldCollections(handle), heldCollections(c.filled));
+    EXPECT_NE(heldCollections(unshared), heldCollections(c.filled));
+    EXPECT_EQ(unshared.kind(), c.kind);
+    EXPECT_TRUE(unshared.deepEquals(c.filled));
+  }
 }
 
 TEST(ValueTest, DeepEqualsIsStrictAboutKinds) {
@@ -109,6 +182,15 @@
   EXPECT_FALSE(Value(mellowcap::Array{Value(5)}).deepEquals(Value(mellowcap::Array{Value("5")})));
   EXPECT_TRUE(Value(mellowcap::VN{std::nan("")}).deepEquals(Value(mellowcap::VN{std::nan("")})));
   EXPECT_FALSE(Value().deepEquals(Value::undefined()));
+  // Empty collections have no elements to tell them apart, so only the kind can decide.
+  for (const CollectionCase& left : collectionCases()) {
+    SCOPED_TRACE(left.text);
+    for (const CollectionCase& right : collectionCases()) {
+      EXPECT_EQ(left.empty.deepEquals(right.empty), left.kind == right.kind) << right.text;
+      EXPECT_EQ(left.filled.deepEquals(right.filled), left.kind == right.kind) << right.text;
+    }
+    EXPECT_FALSE(left.filled.deepEquals(left.empty));
+  }
 }
 
 TEST(ValueTest, MapReadsOfMissingKeysAddNothing) {
@@ -120,4 +202,11 @@
   // set.
   m.get("v").vi()->push_back(2);
   EXPECT_EQ(m.get("v").vi()->size(), 2u);
-}
+  // Whatever its kind, the collection that was set is the one handed back, not a copy.
+  for (const CollectionCase& c : collectionCases()) {
+    m.set("v", c.filled);
+    EXPECT_EQ(m.get("v").kind(), c.kind) << c.text;
+    EXPECT_EQ(heldCollections(m.get("v")), heldCollections(c.filled)) << c.text;
+  }
+  EXPECT_EQ(m.size(), 1u);
+}
